kgAddLathe, kgAddPolygon and kgAddBand lose part of a shape when it gets fine enough. If one of their strips comes to more than 255 ids, it is refused and that surface is missing from the model. A lathe with 127 smooth segments already hits this. These three builders should deliver the full surface at any such size, using several strips in the same layer where one is not enough. Shapes that fit today must come out unchanged, and strips whose triangles disagree must still be refused whole. Direct calls to kgAddStrip keep their length limit.

kgAddStrip does two jobs: it makes sure the triangles face along their point normals, turning the strip if needed, and it refuses the strip if it then holds more than 255 ids. For a hand-built strip that is a fair answer. For kgAddLathe, kgAddPolygon and kgAddBand it is not, because their id count comes from the caller's segment count, ring size or polyline length. The caller asks for a finer shape and loses a surface.

The lathe comment spells out the bound: 126 smooth segments make 2 * 127 = 254 ids, and 63 faceted ones make 4 * 63 = 252. One segment more gives 256 ids in both cases. The builder has already appended all the points by then, but no strip joins them. The builders also ignore the return value, so the loss shows only in the printed message and in the refusal counter. The kit checks that kgRefusedStrips() is 0, so one such shape probably fails the whole run.

The limit itself has to stay. mesh.h describes refused strips as facing both ways or being too long for one file line, so a longer strip is something the model file cannot take. What can change is how many strips a builder uses for one surface, since a layer already holds a list of them.

The obvious place to cut would be inside kgAddStrip. I decide against that because its documented contract counts an overlong strip as refused, and parts_tower calls it directly with its own ids. A direct caller hands over one strip and can expect either one strip or a refusal. So I put the cutting into a file-local kgAddLongStrip, which only the three size-dependent builders use. kgAddStrip then keeps its results, its message and its counting.

The other option is to let each builder start a new strip when it nears the limit. That would put the same arithmetic into three loops, and the polygon's zigzag has no natural place to stop. Cutting the finished id list works for all three, because a triangle strip can be cut anywhere as long as the next piece repeats the last two ids.

Parity is the point that needs care. GL reverses every second triangle, so a piece must start at an even index of the whole strip, or all its triangles would flip. I use a step of 252 ids and pieces of at most 254, which is the step plus the two shared ids. The step is even, so the winding survives, and 254 stays below 255.

A multiple of 4 also suits faceted lathes and bands, where each flat face has four ids of its own and the faces are joined by zero-area triangles. A cut at 252 falls exactly between two faces. The first piece would still end with two ids of the next face, which form only joining triangles. I drop trailing zero-area triangles from each piece, so those two ids go. The next start does not depend on this trimming, so no triangle with area is lost or drawn twice.

To trim, I need the same test for "no area" that kgStripFacing applies. Writing it a second time would invite two different tolerances, so I move the per-triangle work into kgStripTriangle. It gives the front direction and the summed normals, and returns 0 for a triangle without area. The formula, the relative limit and the swap for odd triangles stay the same, so kgStripFacing counts as it does now.

The order of turning and cutting matters too. If I cut first and passed each piece to kgAddStrip, a shape could end up half stored when a later piece is refused, and a strip whose halves face opposite ways would be accepted. So I turn and judge the whole strip first, in kgTurnStrip, and cut only when the result faces along its normals. Each piece then contains triangles that have already passed, with the same winding, and needs no second check. A bad shape is refused once and leaves no strip behind.

Take a smooth lathe with 127 segments. Each of its profile segments yields 2 * 128 = 256 ids. Today kgAddStrip finds 256 > 255, adds one to kgRefused, prints the message and stores nothing. With the cut, a cylinder wall gives one strip with ids 0 to 253 and one with ids 252 to 255. They hold 252 and 2 triangles, which is the 254 that a strip of 256 ids has. Both pieces refer to the same two points at the cut, so normals and uvs match there.

A faceted cylinder with 64 segments also has 256 ids and is also refused today. Here the first piece begins as 254 ids, and its last two triangles join face 63 to face 64 at one edge, so they have no area. It shrinks to 252 ids, which is 63 whole faces, and the second piece holds the four ids of the last face. At a profile end with radius 0 the trimming may remove one more id, again without losing area.

Polygons bring the odd case. A ring of 255 points that faces against its normal is turned by doubling its first id, which makes 256. The present code therefore refuses it, although a ring of 255 that already faces the right way passes. Since I compare the length after the turn, that ring becomes pieces of 254 and 4 ids. A strip made only of zero-area triangles counts as facing along its normals today, and I keep at least three ids per piece, so a long one is still stored and not silently emptied.

Strips that end up at 255 ids or fewer take a short path that stores them whole, exactly as kgAddStrip does, without trimming. Existing shapes therefore keep their id order and strip count. The cut repeats up to two ids per joint, which slightly raises the two normal-line points per strip vertex that mesh.h describes. For 256 ids cut in two that is 516 points against a room of 3 * 254 + 3 = 765, so long strips stay well inside it.

A test should build lathes on both sides of the bound: 126 and 127 smooth segments, 63 and 64 faceted ones. It should check that kgRefusedStrips does not move, that no strip exceeds 255 ids, and that the triangles with area add up to the expected number. A ring of 255 points with its normal reversed pins the turned case. Finally, a direct kgAddStrip call with 256 good ids should still return 0 and raise the counter by one.

@@ -7,12 +7,18 @@
 
 // Builds model geometry as points, strips and polylines inside a KgModel. The shape builders
 // compute positions, normals and uvs, append them through kgAddPoint and hand the resulting ids to
-// kgAddStrip, where winding and length are checked. Ids count from 1, so a lookup is points[id -
-// 1], and because points are only appended, earlier ids stay valid. The builders drop the result
-// of kgAddStrip; a refusal shows in the counter behind kgRefusedStrips, which runs on across
-// models. The last two functions only measure a finished model.
+// kgAddStrip, where winding and length are checked, or to kgAddLongStrip when their number grows
+// with the caller's input. Ids count from 1, so a lookup is points[id - 1], and because points are
+// only appended, earlier ids stay valid. The builders drop the result of both; a refusal shows in
+// the counter behind kgRefusedStrips, which runs on across models. The last two functions only
+// measure a finished model.
 static const double kgPi = 3.14159265358979323846;
-static int kgRefused = 0;   // strips kgAddStrip would not take
+static const size_t kgMaxStrip = 255;   // ids that one strip may hold
+// Ids from the start of one piece of a cut strip to the start of the next. Even, so that every
+// piece keeps the winding, and a multiple of 4, so that strips of separate flat faces are cut
+// between two faces. A piece has two ids more than this, which the next one repeats.
+static const size_t kgStripStep = 252;
+static int kgRefused = 0;   // strips that were not taken
 
 int kgRefusedStrips() { return kgRefused; }
 
@@ -109,26 +115,36 @@
     p.blue = b;
 }
 
+// Triangle i of a strip: the direction its front side faces (not of unit length) and the sum of
+// its point normals. 0 when the triangle has no area, 1 otherwise.
+static int kgStripTriangle(const KgModel &m, const std::vector<int> &ids, size_t i, KgVec &front,
+                           KgVec &normal)
+{
+    int a = ids[i], b = ids[i + 1], c = ids[i + 2];
+    if (i % 2 == 1)
+        std::swap(a, b);   // GL turns every second triangle of a strip
+    const KgPoint &pa = m.points[a - 1], &pb = m.points[b - 1], &pc = m.points[c - 1];
+    KgVec e1 = kgSub(pb.pos, pa.pos), e2 = kgSub(pc.pos, pa.pos);
+    // With a = (0,0,0), b = (0,1,0) and c = (1,0,0) the points run clockwise seen from +z, and
+    // e2 x e1 gives (0,0,1), towards that viewer.
+    front = kgCross(e2, e1);   // clockwise is the front side
+    normal = kgAdd(pa.normal, kgAdd(pb.normal, pc.normal));
+    // The limit scales with the edge lengths so that small but real triangles still count.
+    if (kgLength(front) <= 1e-9 * (kgLength(e1) * kgLength(e2) + 1e-12))
+        return 0;
+    return 1;
+}
+
 // +1 when the strip's triangles face along their point normals, -1 when all face
 // against them, 0 when they disagree.
 static int kgStripFacing(const KgModel &m, const std::vector<int> &ids)
 {
     int along = 0, against = 0;
     for (size_t i = 0; i + 2 < ids.size(); i++) {
-        int a = ids[i], b = ids[i + 1], c = ids[i + 2];
-        if (i % 2 == 1)
-            std::swap(a, b);   // GL turns every second triangle of a strip
-        const KgPoint &pa = m.points[a - 1], &pb = m.points[b - 1], &pc = m.points[c - 1];
-        KgVec e1 = kgSub(pb.pos, pa.pos), e2 = kgSub(pc.pos, pa.pos);
-        // With a = (0,0,0), b = (0,1,0) and c = (1,0,0) the points run clockwise seen from +z, and
-        // e2 x e1 gives (0,0,1), towards that viewer.
-        KgVec front = kgCross(e2, e1);   // clockwise is the front side
-        // Joining triangles have no area and so no facing. The limit scales with the edge lengths
-        // so that small but real triangles still count.
-        if (kgLength(front) <= 1e-9 * (kgLength(e1) * kgLength(e2) + 1e-12))
-            continue;
-        KgVec n = kgAdd(pa.normal, kgAdd(pb.normal, pc.normal));
-        double d = kgDot(front, n);
+        KgVec front, normal;
+        if (!kgStripTriangle(m, ids, i, front, normal))
+            continue;   // joining triangles have no area and so no facing
+        double d = kgDot(front, normal);
         if (d > 0)
             along++;
         else if (d < 0)
@@ -143,37 +159,77 @@
     return 0;
 }
 
+// Turns a strip that faces against its point normals. Returns the facing it has afterwards, which
+// is +1 for a usable strip.
+static int kgTurnStrip(const KgModel &m, std::vector<int> &ids)
+{
+    int facing = kgStripFacing(m, ids);
+    if (facing >= 0)
+        return facing;
+    // Swapping pairs turns a b c d into b a d c, which reverses the winding but cuts each quad
+    // along its other diagonal. An odd strip would have a point left over, so its first id is
+    // doubled instead: a b c becomes a a b c, and the real triangle moves to an odd place,
+    // where GL reverses it.
+    if (ids.size() % 2 == 0) {
+        for (size_t i = 0; i + 1 < ids.size(); i += 2)
+            std::swap(ids[i], ids[i + 1]);
+    } else {
+        ids.insert(ids.begin(), ids[0]);   // one degenerate triangle turns the parity
+    }
+    // Measured again, because the other diagonal can change the facing of quads that are not
+    // flat.
+    return kgStripFacing(m, ids);
+}
+
+// Counts and reports a strip that is not taken; returns 0 for the caller to pass on.
+static int kgRefuseStrip(const KgModel &m, int layer, size_t count)
+{
+    kgRefused++;
+    std::printf("kitgen: strip of %zu points in layer %s of %s faces both ways or is too long\n", count,
+                m.layers[layer].name.c_str(), m.name.c_str());
+    return 0;
+}
+
 int kgAddStrip(KgModel &m, int layer, std::vector<int> ids)
 {
     if (ids.size() < 3) {
         kgRefused++;
         return 0;
     }
-    int facing = kgStripFacing(m, ids);
-    if (facing < 0) {
-        // Swapping pairs turns a b c d into b a d c, which reverses the winding but cuts each quad
-        // along its other diagonal. An odd strip would have a point left over, so its first id is
-        // doubled instead: a b c becomes a a b c, and the real triangle moves to an odd place,
-        // where GL reverses it.
-        if (ids.size() % 2 == 0) {
-            for (size_t i = 0; i + 1 < ids.size(); i += 2)
-                std::swap(ids[i], ids[i + 1]);
-        } else {
-            ids.insert(ids.begin(), ids[0]);   // one degenerate triangle turns the parity
-        }
-        // Measured again, because the other diagonal can change the facing of quads that are not
-        // flat.
-        facing = kgStripFacing(m, ids);
-    }
     // Length is tested after the turn, so an odd strip of 255 ids that needs the extra one is
     // refused.
-    if (facing <= 0 || ids.size() > 255) {
+    if (kgTurnStrip(m, ids) <= 0 || ids.size() > kgMaxStrip)
+        return kgRefuseStrip(m, layer, ids.size());
+    m.layers[layer].strips.push_back(ids);
+    return 1;
+}
+
+// Like kgAddStrip, but a strip over the limit is cut into several strips of the same layer. One
+// whose triangles disagree is refused whole, so no part of it stays behind.
+static int kgAddLongStrip(KgModel &m, int layer, std::vector<int> ids)
+{
+    if (ids.size() < 3) {
         kgRefused++;
-        std::printf("kitgen: strip of %zu points in layer %s of %s faces both ways or is too long\n", ids.size(),
-                    m.layers[layer].name.c_str(), m.name.c_str());
         return 0;
     }
-    m.layers[layer].strips.push_back(ids);
+    // Turned before it is cut: pieces that start at even places then keep the winding that was
+    // checked here.
+    if (kgTurnStrip(m, ids) <= 0)
+        return kgRefuseStrip(m, layer, ids.size());
+    if (ids.size() <= kgMaxStrip) {
+        m.layers[layer].strips.push_back(ids);
+        return 1;
+    }
+    // 256 ids come out as 0..253 and 252..255: the two shared ids carry the strip across the cut.
+    for (size_t start = 0; start + 2 < ids.size(); start += kgStripStep) {
+        size_t end = std::min(ids.size(), start + kgStripStep + 2);
+        // Between flat faces the shared ids only form joining triangles, which a piece does not
+        // need at its end.
+        KgVec front, normal;
+        while (end > start + 3 && !kgStripTriangle(m, ids, end - 3, front, normal))
+            end--;
+        m.layers[layer].strips.push_back(std::vector<int>(ids.begin() + start, ids.begin() + end));
+    }
     return 1;
 }
 
@@ -251,7 +307,7 @@
         ids.push_back(kgAddPoint(m, layer, ring[i], normal, kgDot(d, uvFrame.x) / uvSize,
                                  kgDot(d, uvFrame.y) / uvSize));
     }
-    kgAddStrip(m, layer, ids);
+    kgAddLongStrip(m, layer, ids);
 }
 
 // Outward normal of profile segment k in (radial, axial) terms, for a polygon of
@@ -306,8 +362,8 @@
         return kgAdd(f.o, kgAdd(kgMul(f.z, profile[k].h), kgMul(radial(angle), profile[k].r)));
     };
     // Each profile segment becomes a strip with its own points, so one ring can hold two normals
-    // at a crease. The limit of 255 ids allows 126 smooth segments (2 * 127 ids) or 63 faceted
-    // ones (4 * 63).
+    // at a crease. Up to 126 smooth segments (2 * 127 ids) or 63 faceted ones (4 * 63) fit into
+    // one strip of at most 255 ids; with more, kgAddLongStrip cuts it into several.
     for (int seg = 0; seg + 1 < n; seg++) {
         std::vector<int> ids;
         for (int j = 0; j <= segments; j++) {
@@ -331,7 +387,7 @@
                 }
             }
         }
-        kgAddStrip(m, layer, ids);
+        kgAddLongStrip(m, layer, ids);
     }
 }
 
@@ -359,7 +415,7 @@
         ids.push_back(kgAddPoint(m, layer, bottom[i + 1], normal, u1, vb1));
         u = u1;
     }
-    kgAddStrip(m, layer, ids);
+    kgAddLongStrip(m, layer, ids);
 }
 
 void kgModelBounds(const KgModel &m, KgVec &lo, KgVec &hi)
